In `moveOption`, the push and pop rules for saved pragma options are written out twice, once for boolean options and once for integer ones. A change to one copy, such as how popping an empty stack is handled, can easily miss the other. State the rules once for both kinds of value, with every outcome and every restored value the same as today.

`moveOption` looks up where an option's live value and its stack are, first among the boolean options and then among the integer ones. Each successful lookup is followed by the same logic: a push appends the current value, while a pop returns `PragmaOutcome::stackEmpty` if nothing is saved and otherwise restores the last value and drops it from the stack. The two copies differ only in the names of their pointers and in the element type. The comment explaining why an empty pop changes nothing stands in the boolean copy alone, so a reader of the integer copy has to work out that the same reasoning applies there.

The only real difference is the type, so a small function template over the value type fits best. `moveValue` takes the live value, its stack and the direction, and `moveOption` keeps the job of finding the option and choosing the right pair. Because `T` is deduced from both the value and the stack, pairing a `bool` with a stack of `std::int64_t` does not compile. I considered merging the two target lookups as well, for example by returning a variant. That would replace two plain pointer results with something that has to be unpacked again, and the lookups themselves are not what is duplicated here.

The one type that needs care is `std::vector<bool>`, whose `back()` returns a proxy object and not a `bool&`. The template assigns `stack.back()` straight to `value`, which converts the proxy to a `bool` before `pop_back()` runs, so no proxy outlives its element. The order of steps also stays as it is: the empty check comes before any access, and the value is restored before the stack shrinks. An option that neither lookup recognises still falls through to `PragmaOutcome::notPushable`.

Take `string_base` at 0 with an empty stack. A push stores 0 and gives `done`; after an assignment of 1, a pop sets the value back to 0 and gives `done`; a second pop gives `stackEmpty` and leaves the value at 0. The present integer branch does exactly this, and so does `moveValue` with `T` as `std::int64_t`. For a boolean option that is false, a push, a change to true and a pop restore false under both versions, this time with `T` as `bool`.

`pushPragmaOption` and `popPragmaOption` keep their signatures and their `PragmaOutcome` results, so nothing that calls them has to change. A test should run the sequence of push, assign, pop and pop again on one boolean and one integer option, checking the outcome and the live value after each step. It should also save two different values in a row and check that they come back in reverse order. Those checks hold today as well, which is what makes them useful for pinning this down.

@@ -97,6 +97,21 @@
   return nullptr;
 }
 
+// Moves one value to or from its stack, for moveOption. Both parameters share T, so a value cannot
+// be paired with a stack of another type.
+template <class T>
+PragmaOutcome moveValue(T& value, std::vector<T>& stack, bool push) {
+  if (push) {
+    stack.push_back(value);
+    return PragmaOutcome::done;
+  }
+  // Popping an empty stack changes nothing and is left to the caller to report.
+  if (stack.empty()) return PragmaOutcome::stackEmpty;
+  value = stack.back();
+  stack.pop_back();
+  return PragmaOutcome::done;
+}
+
 // A push saves the current value and leaves it in force; a pop puts the last saved value back.
 // With string_base at 0, a push, an assignment of 1 and a pop leave it at 0 again. Each option has
 // its own stack, so pushes of different options need not be popped in reverse order.
@@ -105,27 +120,8 @@
   if (!row) return cliOnlyOption(name) ? PragmaOutcome::cliOnly : PragmaOutcome::unknown;
   std::vector<bool>* bools = nullptr;
   std::vector<std::int64_t>* ints = nullptr;
-  if (bool* b = boolStackTarget(ctx, row->id, &bools)) {
-    if (push) {
-      bools->push_back(*b);
-    } else {
-      // Popping an empty stack changes nothing and is left to the caller to report.
-      if (bools->empty()) return PragmaOutcome::stackEmpty;
-      *b = bools->back();
-      bools->pop_back();
-    }
-    return PragmaOutcome::done;
-  }
-  if (std::int64_t* i = intStackTarget(ctx, row->id, &ints)) {
-    if (push) {
-      ints->push_back(*i);
-    } else {
-      if (ints->empty()) return PragmaOutcome::stackEmpty;
-      *i = ints->back();
-      ints->pop_back();
-    }
-    return PragmaOutcome::done;
-  }
+  if (bool* b = boolStackTarget(ctx, row->id, &bools)) return moveValue(*b, *bools, push);
+  if (std::int64_t* i = intStackTarget(ctx, row->id, &ints)) return moveValue(*i, *ints, push);
   // The option exists, but neither lookup gave it a stack.
   return PragmaOutcome::notPushable;
 }
